A pdehost script can tell the panel to write the print settings with "sync write", but it can then see only the status, not what the panel stored. It also cannot change the settings halfway through to watch how the panel reads them back.

Please let a script work on the print settings directly. "settings" lists the items, optionally just those whose key contains a given text. "set KEY VALUE" stores a boolean, number or quoted string, and "unset KEY" removes an item. "load FILE" and "save FILE" use ticket files. Existing commands must keep their behaviour and output.

The script language plays the user on the panel's controls, and it calls Sync in both directions. What it lacks is any view of the ticket that Sync reads and writes. The sync branch prints "sync write:" with a status name and hands the status to the caller, and nothing about the ticket's contents reaches the output. A script can therefore learn that the panel accepted the write, but not which items it stored.

The other direction has the same gap. To test how the panel reads settings, I need to put values into the ticket and then run "sync read". In main.cpp, loadSettings is called for one settings file given to the program and saveSettings for one output file. That serves a whole run, but it does not let a single script try two values one after the other, or look at the ticket between two syncs.

Today a line such as "set Copies 3" falls through to the last else of runCommand. That branch stores "unknown command 'set'" in *why and returns false. The same happens with settings, unset, load and save, so these five words are free to take, and no script that works today changes its meaning.

I considered having "sync write" print the ticket itself. That would be shorter to use, but it would change the output of an existing command, which tests or scripts may compare. A separate settings command keeps the sync line as it is, and it can also be run before a sync to see the starting state. The listing does not belong in dump either, for the same reason.

For the listing, PMTicketCopyItemKeys gives the keys in the order they were first set, and PMTicketGetItem gives a borrowed value for each. I also print the client id and the locked flag. The client id is useful here because it separates an item that the panel wrote from one that the script put there, since set stores its items under the client id pdehost. Ticket keys can be long and numerous, so an argument narrows the list to keys that contain that text, and the first line says how many of the total are printed. If an item cannot be fetched, its line carries the status name in place of the value, so that the item does not silently disappear from the listing.

A ticket value can be any of several CF types, so the printing needs a function that looks at the type id. Strings go through quoted, which tells the text "1" from the number 1. A floating-point number without a point or exponent gets ".0" appended, so a double of 1 prints as 1.0 and not as the integer 1. Arrays and dictionaries recurse, because PrintSystem.h stores rectangles and resolutions as arrays. Data shows its length and at most sixteen bytes, which keeps a large blob from flooding the output.

I want set to accept the notation that settings prints for simple values, so that a line can be copied from the output into a script. For strings that means a reader for the form quoted produces: a backslash before a quote or a backslash, and \x with two hex digits. The reader must take exactly two digits. Otherwise a tab followed by the character 4, printed as "\x094", would be read back as something else. I place it directly after quoted, and the comment above quoted says that a new escape has to go into both.

Numbers need some care. parseNumber works on a long, while a ticket integer is an SInt32. With a 64-bit long, a plain cast would turn 3000000000 into a negative number without a word. So I check the range first and refuse what does not fit. I also do not want such a number to slip into the double case, so only text with a point or an exponent counts as a double. The result is that 3000000000 is refused with a message, 1.5 is stored as a double, and 0x0D is still the integer 13, because parseNumber uses base 0.

Take "set Copies 3" on an otherwise empty ticket. Under the present lines it ends with "unknown command 'set'" and a false result. Under the new lines the key is Copies, the value is neither a boolean nor a quoted string, and the integer 3 is stored with PMTicketSetSInt32. A following settings command prints "settings: 1 of 1 shown" and then the line "  Copies = 3  [pdehost]", provided the store succeeds.

As a second example, "set Note "a\"b\x09"" stores the four characters a, quote, b and tab, and settings prints them again as "a\"b\x09". An unquoted word such as abc is refused, because guessing that it is a string would also accept a misspelt true. A zero byte written as \x00 is refused too, since the strings here are built from C strings and the text would be cut at that point. Bytes that are not valid UTF-8 make makeString return null, and I turn that into a refusal as well.

A line that cannot be understood returns false with a reason, as the other commands do. When the ticket itself refuses an operation, that is not a bad line, so set and unset print the status name the way sync does and carry on. For unset this is also informative: PrintSystem.h documents kPMKeyNotFound for an absent item, so removing a key that is not there should show that status. I leave *syncStatus alone, because it is meant for Sync.

For load and save I reuse loadSettings and saveSettings, including their messages in *why. The whole argument is the path, so a file name with spaces works. Replacing the ticket in the middle of a script is safe on the dialog's side, because setSettings frees the old ticket and renews the reference in the session in one call. What I cannot confirm from here is that the panel never keeps the old ticket pointer between calls. It probably looks it up through the session at each sync, but that should be checked.

None of these commands calls the panel. That follows what setSettings already says: an initialised panel gets no notice before the next sync. A script therefore writes "load FILE" or "set KEY VALUE" and then "sync read". I extend the comment in setSettings with that remark, since it is the one thing a script author can easily get wrong. The file's opening comment and the one above runCommand also need to mention work on the ticket.

Tests should pin the round trip first: set one value of each kind, check the settings output, and check the ticket through the dialog's settings accessor. Then come the refusals: 3000000000, abc, a string without its closing quote, and a missing value, each with the ticket unchanged. A save, an unset and a load of the saved file should bring the item back. Finally, a test should set a value, run "sync read" and look at the panel's control, because that is what the commands are for.

@@ -4,8 +4,8 @@
  * which must outlive it, and builds the window, pane, session and tickets the panel works with.
  * prologue has to come first, since it obtains the context that initialize, sync, summary and
  * terminate pass back to the panel. Print settings travel as a ticket whose reference number sits
- * in the session. runCommand turns a script line into control events or table calls, then prints
- * new alerts and visible warnings.
+ * in the session. runCommand turns a script line into control events, table calls or work on that
+ * ticket, then prints new alerts and visible warnings.
  */
 #include "panel_host.h"
 
@@ -13,12 +13,14 @@
 #include <platform/TestSeams.h>
 #include "tools/common/cf_owned.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace pdehost {
@@ -56,7 +58,8 @@
 }
 
 // Keeps a field's text on one printed line with its ends visible: a"b followed by a tab comes out
-// as "a\"b\x09". Bytes from 0x80 up pass unchanged, which leaves UTF-8 readable.
+// as "a\"b\x09". Bytes from 0x80 up pass unchanged, which leaves UTF-8 readable. unquote below
+// reads this form back, so a new kind of escape has to go into both.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     // The loop variable has to be unsigned: as a signed char, a UTF-8 byte such as 0xC3 would be
@@ -76,6 +79,37 @@
     return out + "\"";
 }
 
+// Reads back what quoted prints, so a string can be copied from the output of settings into a set
+// command. False when s is not one complete quoted string; *out may have been written even then.
+bool unquote(const std::string& s, std::string* out) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    const size_t end = s.size() - 1;
+    out->clear();
+    for (size_t i = 1; i < end; ++i) {
+        if (s[i] == '"') return false;
+        if (s[i] != '\\') {
+            *out += s[i];
+            continue;
+        }
+        // A backslash right before the last quote escapes it, which leaves the string open.
+        if (++i == end) return false;
+        if (s[i] == '"' || s[i] == '\\') {
+            *out += s[i];
+        } else if (s[i] == 'x' && i + 2 < end && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            // Exactly two digits, as quoted writes them: "\x094" is a tab followed by 4. A zero
+            // byte is refused because makeString would end the text there.
+            const int code = std::stoi(s.substr(i + 1, 2), nullptr, 16);
+            if (code == 0) return false;
+            *out += char(code);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Base 0 lets a script write 13, 0x0D or 015 for the same number, so a leading zero means octal.
 // Trailing text and overflow are refused, but *v may have been written even then; look at the
 // result first.
@@ -85,6 +119,27 @@
     char* end = nullptr;
     *v = std::strtol(s.c_str(), &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// Integers in a ticket are SInt32, which is narrower than long can be. A number outside that range
+// is refused instead of being cut to its low bits.
+bool parseSInt32(const std::string& s, SInt32* v) {
+    long n = 0;
+    if (!parseNumber(s, &n)) return false;
+    if (n < std::numeric_limits<SInt32>::min() || n > std::numeric_limits<SInt32>::max()) return false;
+    *v = SInt32(n);
+    return true;
+}
+
+// Only text with a point or an exponent is a double. 3000000000 is therefore refused here as well,
+// and does not become a double merely because it is too large for SInt32.
+bool parseDouble(const std::string& s, double* v) {
+    if (s.find_first_of(".eE") == std::string::npos) return false;
+    if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    errno = 0;
+    char* numberEnd = nullptr;
+    *v = std::strtod(s.c_str(), &numberEnd);
+    return errno == 0 && numberEnd == s.c_str() + s.size();
 }
 
 // Number of recorded alerts already printed. It belongs to the process, not to a Dialog, so an
@@ -214,7 +269,8 @@
 void Dialog::setSettings(PMTicketRef ticket) {
     // Takes ownership of ticket and frees the previous one. The session's reference number must be
     // renewed in the same call, or the panel would look up the freed ticket. No panel function
-    // runs here, so an initialised panel gets no notice before the next sync.
+    // runs here, so an initialised panel gets no notice before the next sync. A script that uses
+    // load has to follow it with sync read for the panel to show the new settings.
     PMTicketReleaseAndClear(&settings_);
     settings_ = ticket;
     CF ref(NICreateReferenceNumber(settings_));
@@ -373,6 +429,66 @@
     return std::to_string(v) + (item.empty() ? "" : " (" + item + ")");
 }
 
+// One ticket value on one line. The notation keeps the types apart: "1" is a string, 1 an integer
+// and 1.0 a double. set accepts the same notation for booleans, numbers and strings.
+std::string describe(CFTypeRef value) {
+    if (value == nullptr) return "(none)";
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID()) return quoted(utf8(static_cast<CFStringRef>(value)));
+    if (type == CFBooleanGetTypeID()) return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+    if (type == CFNumberGetTypeID()) {
+        auto number = static_cast<CFNumberRef>(value);
+        if (!CFNumberIsFloatType(number)) {
+            SInt64 integer = 0;
+            CFNumberGetValue(number, kCFNumberSInt64Type, &integer);
+            return std::to_string(integer);
+        }
+        double real = 0;
+        CFNumberGetValue(number, kCFNumberDoubleType, &real);
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.15g", real);
+        std::string text = buf;
+        // The n stands for inf and nan, which take no fraction.
+        if (text.find_first_of(".en") == std::string::npos) text += ".0";
+        return text;
+    }
+    if (type == CFDataGetTypeID()) {
+        auto data = static_cast<CFDataRef>(value);
+        const CFIndex length = CFDataGetLength(data);
+        const CFIndex shown = std::min<CFIndex>(length, 16);
+        std::string text = "<" + std::to_string(length) + " bytes";
+        for (CFIndex i = 0; i < shown; ++i) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%02X", CFDataGetBytePtr(data)[i]);
+            text += i == 0 ? ": " : " ";
+            text += buf;
+        }
+        return text + (shown < length ? " ...>" : ">");
+    }
+    if (type == CFArrayGetTypeID()) {
+        auto array = static_cast<CFArrayRef>(value);
+        std::string text = "[";
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            if (i > 0) text += ", ";
+            text += describe(CFArrayGetValueAtIndex(array, i));
+        }
+        return text + "]";
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        auto dict = static_cast<CFDictionaryRef>(value);
+        std::vector<const void*> keys(size_t(CFDictionaryGetCount(dict)));
+        std::vector<const void*> values(keys.size());
+        CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+        std::string text = "{";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += describe(keys[i]) + " = " + describe(values[i]);
+        }
+        return text + "}";
+    }
+    return "(value of another type)";
+}
+
 const char* state(ControlRef c) {
     if (!IsControlVisible(c)) return "hidden";
     return IsControlActive(c) ? "active" : "inactive";
@@ -380,6 +496,78 @@
 
 void reportWarnings(const Dialog& d, std::FILE* out) {
     for (ControlRef w : d.visibleWarnings()) std::fprintf(out, "warning: %s\n", d.text(w).c_str());
+}
+
+// Lists the items of the print settings whose key contains filter; an empty filter takes them all.
+// The brackets name the client that set the item, which tells the panel's items from the script's.
+void reportSettings(const Dialog& d, const std::string& filter, std::FILE* out) {
+    CFArrayRef keys = nullptr;
+    const OSStatus s = PMTicketCopyItemKeys(d.settings(), &keys);
+    CF keep(keys);
+    if (s != noErr || keys == nullptr) {
+        std::fprintf(out, "settings: %s\n", statusName(s).c_str());
+        return;
+    }
+    const CFIndex count = CFArrayGetCount(keys);
+    std::vector<std::string> lines;
+    for (CFIndex i = 0; i < count; ++i) {
+        auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys, i));
+        const std::string name = utf8(key);
+        if (name.find(filter) == std::string::npos) continue;
+        // All three getters lend or copy out; nothing here has to be released.
+        CFTypeRef item = nullptr;
+        CFStringRef client = nullptr;
+        Boolean locked = false;
+        const OSStatus got = PMTicketGetItem(d.settings(), kPMTopLevel, kPMTopLevel, key, &item);
+        PMTicketGetClientID(d.settings(), kPMTopLevel, kPMTopLevel, key, &client);
+        PMTicketGetLockedState(d.settings(), kPMTopLevel, kPMTopLevel, key, &locked);
+        lines.push_back(name + " = " + (got == noErr ? describe(item) : statusName(got)) + "  [" + utf8(client) +
+                        (locked ? ", locked]" : "]"));
+    }
+    std::fprintf(out, "settings: %zu of %ld shown\n", lines.size(), count);
+    for (const auto& l : lines) std::fprintf(out, "  %s\n", l.c_str());
+}
+
+// set KEY VALUE. The key ends at the first space and the rest is the value, so a quoted string may
+// hold spaces. False means the line is malformed; a refusal by the ticket is printed as a status.
+bool storeSetting(const Dialog& d, const std::string& arg, std::FILE* out, std::string* why) {
+    const size_t space = arg.find(' ');
+    const std::string name = arg.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : arg.substr(space + 1);
+    if (name.empty() || value.empty()) return *why = "set takes a key and a value", false;
+    CF key(makeString(name));
+    if (key.p == nullptr) return *why = "the key given to set is not UTF-8 text", false;
+    const auto keyRef = static_cast<CFStringRef>(key.p);
+    const CFStringRef client = CFSTR("pdehost");
+    OSStatus s = noErr;
+    SInt32 integer = 0;
+    double real = 0;
+    std::string text;
+    if (value == "true" || value == "false") {
+        s = PMTicketSetBoolean(d.settings(), client, keyRef, value == "true", false);
+    } else if (unquote(value, &text)) {
+        CF str(makeString(text));
+        if (str.p == nullptr) return *why = "the string given to set is not UTF-8 text", false;
+        s = PMTicketSetCFString(d.settings(), client, keyRef, static_cast<CFStringRef>(str.p), false);
+    } else if (parseSInt32(value, &integer)) {
+        s = PMTicketSetSInt32(d.settings(), client, keyRef, integer, false);
+    } else if (parseDouble(value, &real)) {
+        s = PMTicketSetDouble(d.settings(), client, keyRef, real, false);
+    } else {
+        return *why = "set takes true, false, a number (integers of 32 bits) or a \"quoted string\" as value", false;
+    }
+    std::fprintf(out, "set %s: %s\n", name.c_str(), statusName(s).c_str());
+    return true;
+}
+
+// unset KEY. An absent key is no malformed line either: its status is printed.
+bool removeSetting(const Dialog& d, const std::string& name, std::FILE* out, std::string* why) {
+    if (name.empty()) return *why = "unset takes a key", false;
+    CF key(makeString(name));
+    if (key.p == nullptr) return *why = "the key given to unset is not UTF-8 text", false;
+    const OSStatus s = PMTicketDeleteItem(d.settings(), static_cast<CFStringRef>(key.p));
+    std::fprintf(out, "unset %s: %s\n", name.c_str(), statusName(s).c_str());
+    return true;
 }
 
 }  // namespace
@@ -425,6 +613,8 @@
 // Splits a line at its first space into command and argument. Further spaces stay in the argument,
 // so type followed by two spaces and 5 types a space and then 5. The form return *why = text,
 // false uses the comma operator: it stores the reason, then returns false.
+// settings, set, unset, load and save work on the print-settings ticket and call no panel function;
+// the panel takes up a change at the next sync read.
 bool runCommand(Dialog& d, const std::string& rawLine, std::FILE* out, std::string* why, OSStatus* syncStatus) {
     std::string line = rawLine;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -482,6 +672,12 @@
         const OSStatus s = d.sync(arg == "read");
         std::fprintf(out, "sync %s: %s\n", arg.c_str(), statusName(s).c_str());
         if (syncStatus) *syncStatus = s;
+    } else if (cmd == "settings") {
+        reportSettings(d, arg, out);
+    } else if (cmd == "set") {
+        if (!storeSetting(d, arg, out, why)) return false;
+    } else if (cmd == "unset") {
+        if (!removeSetting(d, arg, out, why)) return false;
     } else if (cmd == "summary") {
         std::string t, v;
         const OSStatus s = d.summary(&t, &v);
@@ -511,6 +707,15 @@
         std::fprintf(out, "drop: status %d, %zu added\n", int(s), d.items().size() - std::min(before, d.items().size()));
     } else if (cmd == "dump") {
         dump(d, out);
+    } else if (cmd == "load") {
+        // The whole argument is the path, spaces included; the same holds for save.
+        if (arg.empty()) return *why = "load takes a ticket file", false;
+        if (!d.loadSettings(arg, why)) return false;
+        std::fprintf(out, "load: %s\n", arg.c_str());
+    } else if (cmd == "save") {
+        if (arg.empty()) return *why = "save takes a file to write", false;
+        if (!d.saveSettings(arg, why)) return false;
+        std::fprintf(out, "save: %s\n", arg.c_str());
     } else {
         *why = "unknown command '" + cmd + "'";
         return false;
